The test of closed and dropped TLS streams checks that the server gets a close_notify, but not that the client's bytes arrived before it. A stream that loses its last write would still pass. The test should verify that data spanning several TLS records arrives completely first.

In AwaitEnd mode, `serve` reads until an error, ignores the count that each `async_read_some` returns, and completes with 1 when the error is `asio::error::eof`, otherwise with 0. `ClosedOrDroppedStreamsEndWithCloseNotify` writes the four bytes of `ping` and expects 1. If `write_all` reported success for bytes that never became a record, the close_notify would still arrive and the test would still see 1. The payload is also a single short record, so closing right after a longer write is not exercised here.

I let AwaitEnd add up what it reads and complete with that sum on `eof`. It still returns 0 on a truncated end, so one number covers both questions: whether the end was proper and whether the data was complete. A separate mode or a second result would need more plumbing for the same answer. The cost is that a client that sends nothing and closes properly now gives 0 instead of 1, the same as a truncated stream. The comment on `serve` therefore has to say that the client must send something. Other users of AwaitEnd would need the new meaning too, but this test is probably the only one.

The test first writes 40000 bytes, which exceed the 16384-byte limit of one TLS record, and then `ping` as before. Keeping the short write last matters, because `BufferedStream` holds back writes smaller than its 56-byte write buffer, so a small final record is probably the one most easily lost on close. `close()` is documented to write the close_notify before the transport closes, and TLS records are ordered, so the full count should arrive in both the closed and the dropped case.

For a client that sends only `ping` and closes, the server's result changes from 1 to 4. For the extended test it is 40004. If the final `ping` went missing without a trace, the present code would still return 1, while the new sum would be 40000 and the expectation would fail. A stream that stops without close_notify gives 0 in both versions.

@@ -97,8 +97,9 @@
     ctx.load_verify_file(kPki + "/ca.crt");
     ctx.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
   }
-  // Serves one connection in `mode`; completes with the bytes it echoed (AwaitEnd: 1 when the
-  // client ended with close_notify, 0 when its stream just stopped).
+  // Serves one connection in `mode`; completes with the bytes it echoed (AwaitEnd: the bytes the
+  // client sent before its close_notify, 0 when its stream just stopped; the client must send
+  // something for the two to differ).
   static asio::awaitable<size_t> serve(Server& s, Mode mode) {
     auto sock = co_await s.acceptor.async_accept(asio::use_awaitable);
     asio::ssl::stream<asio::ip::tcp::socket> tls(std::move(sock), s.ctx);
@@ -107,11 +108,12 @@
     if (ec) co_return 0;
     if (mode == Mode::AwaitEnd) {
       std::vector<uint8_t> buf(4096);
+      size_t received = 0;
       while (!ec) {
-        co_await tls.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+        received += co_await tls.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
       }
       // asio reports a close_notify as eof, an end without one as stream_truncated.
-      co_return ec == asio::error::eof ? 1 : 0;
+      co_return ec == asio::error::eof ? received : 0;
     }
     size_t echoed = 0;
     if (mode == Mode::Echo) {
@@ -342,8 +344,10 @@
   EXPECT_EQ(served.get(), 65536u);
 }
 
-// The connector's tracker counts the stream until its close_notify has been written.
+// The connector's tracker counts the stream until its close_notify has been written, and the
+// close_notify comes after every byte written before it: several records, then a short one.
 TEST(Q8zWrapper, ClosedOrDroppedStreamsEndWithCloseNotify) {
+  static constexpr size_t kBody = 40000;  // more than a TLS record holds (16 KiB)
   for (const bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "dropped" : "closed");
     Pool pool(2);
@@ -355,6 +359,8 @@
       auto s = co_await q8z_connect(port, "Orvelant", pki_auth(), std::move(counted));
       if (!s) co_return "connect: " + s.error().display();
       if (t.running() != 1) co_return "the stream is not counted";
+      const std::vector<uint8_t> body(kBody, 'b');
+      if (!co_await connection::write_all(**s, body)) co_return "body write failed";
       const uint8_t ping[] = {'p', 'i', 'n', 'g'};
       if (!co_await connection::write_all(**s, ping)) co_return "write failed";
       if (drop_it) {
@@ -367,7 +373,7 @@
     EXPECT_EQ(got, "ok");
     pool.run(tasks.wait_idle());
     Pool::wait_or_die(served);
-    EXPECT_EQ(served.get(), 1u);
+    EXPECT_EQ(served.get(), kBody + 4);  // the body and the ping
   }
 }
 
